The Calibration page of the V43 board shows the input and output tables, but offers no way to keep their numbers or bring them back. Restoring a board means retyping up to sixteen values per table.

Let the user save either table to a file and load it again from the table's context menu, once a calibration has arrived from the board. A loaded table should reach the board as one calibration command, with each changed number in the log. A file that cannot be used should leave the table as it was and produce a warning, as should a failed save.

The page gives each calibration table its own model, and the only route from a table to the board starts at dataChanged, which is connected to SetInputCalibrationValue and SetOutputCalibrationValue. Those are handlers for typed edits. Nothing in the wiring lets a user write a table to disk or read one back, so somebody who swaps a board or wants to undo a bad session has to copy the numbers by hand.

Most of the machinery already exists one layer down. VRXCalibrationModel declares SaveToFile and LoadFromFile, with a "gain,offset" heading and one line per channel, and it writes numbers that read back exactly. What is missing is the page's part: a place to click, a file dialog, and a correct way to turn a loaded table into a command.

The tempting shortcut is to call LoadFromFile and let the existing dataChanged connections do the sending. I do not trust that. The handlers are built for a cell edit, so a signal that spans the table is probably ignored, while one signal per cell would queue a separate command for every changed number. A calibration message carries all gains and offsets anyway, so one message after the whole file is read is the right unit.

The comment beside those connections says that the slots use the updating flag to tell a user's edit from a refresh. I use the same flag for loading: it is set while the model reads the file and cleared straight afterwards. Whatever signals the model emits in between, the views can follow them but the slots send nothing. The load code then does the sending itself, once.

For the controls I put two actions on each table view and set its policy to Qt::ActionsContextMenu. The form needs no new widgets that way, and the class needs no new slots, since lambdas inside Wire already have access to Queue, Log and the mailbox. Both tables need the same treatment, so one generic lambda takes the view, the model, the matching part of the Calibration record and the two starting indices.

The actions must not work before the board has delivered a calibration. The model starts with a zeroed record, so a save at that point would write a file full of zeros that looks valid. A load would be worse, because it would send zeros for the other table. The model's mask bit for channel 0 is clear until a real record is shown, so both actions start disabled and are updated on every dataChanged.

Merging works on the raw record, because that is what the command sends. The constants already describe where each run of floats begins: input gains at 16 and input offsets at 24. MergeTable writes the table's gains and offsets over those two runs and leaves the other table's floats alone. It takes the values from gain() and offset() and not from the displayed text, because the display is rounded to six significant digits and a saved file would then not come back exactly.

Take an input file whose third data line is 1.5,0 while the record holds gain 1 and offset 0 for that channel, and every other line matches. Today the user has to find row 3 and type 1.5. With the new code, float 18 of the record changes from 1 to 1.5, the log gets "Input calibration gain row 3: 1 -> 1.5", and one SetCalibrationCommand is queued. If the file matches the record completely, the list of changes is empty, the log reports 0 changed values, and nothing is sent.

The second example is a file that contains only the heading. LoadFromFile returns false because there is no data line. The code puts back the copy of the table taken just before the load, still under the flag, then logs the failure and shows a warning. The same path handles a file that parses to an infinite or NaN value, which AllFinite rejects. The restore matters there because the model has already taken the bad numbers by the time they can be checked.

I restore from a copy of the model's own record and not from the mailbox. The mailbox holds the raw record and the two split tables side by side, and a typed edit probably updates only the raw part, so its split tables may lag behind what the user sees. For the same reason the load code writes the model's table into the matching part of the record before calling Keep, so that both representations agree after a load.

A file dialog runs its own event loop, so the page keeps refreshing while it is open and communication can drop in the meantime. SetGlobalErrorDisableScreens covers the controls that change the board, and the calibration views are probably among them, so I test whether the view is still enabled once a name has been chosen. If it is not, the user gets a warning and the file is not read. The copy used for restoring is also taken after the dialog closes, so it reflects any calibration shown in between.

A short file is accepted. The model fills rows from the top and keeps the old value of a channel that has no line, so a file with three lines changes at most the first three channels. I keep that meaning and do not add a stricter rule in the page, since the log names every number that changed. The file name goes into the log with its markup characters escaped, because log lines are treated as markup elsewhere in the program.

Three comments have to follow the behaviour. The one above ProcessCalibration explains the raw record by the cell edit alone, the one in the worker says the page goes on with the record SendCalibrationEdit kept, and the one on the disabled screens should mention the file menu. The header comment also gains a sentence about files. The worker's handling of SetCalibrationCommand needs no change, because the payload has the same type and size.

A test should feed a calibration through ProcessCalibration, run a refresh, and check that the two actions of each view go from disabled to enabled. Driving the file dialogs takes a non-native dialog and a timer, but it is worth doing for three cases: a saved and reloaded table gives no command, one changed gain gives exactly one command with the other table's floats intact, and a heading-only file leaves the table unchanged with one warning.

@@ -5,7 +5,8 @@
  * outputs are sent by a direct board call; trigger points, period and calibration become queued
  * messages that ProcessDeviceSpecificMessage carries out and logs. Both directions share the
  * GUI-updating flag: it is set while code fills the widgets, and edit handlers do nothing while it
- * is set, so a displayed value is not sent back as a command.
+ * is set, so a displayed value is not sent back as a command. Each calibration table can also be
+ * saved to a file or loaded from one; a loaded table goes to the board as one queued message.
  */
 #include "pages/boards/V43/V43Manager.h"
 
@@ -34,10 +35,15 @@
 
 #include <KItemModels/KLinkItemSelectionModel>
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +66,50 @@
 constexpr int kOutputOffsetAt = 8;
 constexpr int kInputGainAt = 16;
 constexpr int kInputOffsetAt = 24;
+
+// The name filter of the dialogs that save and load a calibration table.
+QString CalibrationFilter()
+{
+    return QStringLiteral("Calibration tables (*.csv);;All files (*)");
+}
+
+// The file's name without its folder, safe for a log line, which may be shown as markup.
+QString LoggedFileName(const QString& path)
+{
+    return QFileInfo(path).fileName().toHtmlEscaped();
+}
+
+// False when a gain or an offset is infinite or not a number; such a table must not be sent.
+template <class Model>
+bool AllFinite(const Model& model)
+{
+    for (int row = 0; row < Model::Channels; ++row)
+        if (!std::isfinite(model.gain(row)) || !std::isfinite(model.offset(row)))
+            return false;
+    return true;
+}
+
+// Writes the table over its two runs of the raw record, which start at the given float indices,
+// and returns a log line for each number that changed. The other table's runs stay as they are.
+template <class Model>
+QStringList MergeTable(const Model& model, Board::VRX_CalibrationV43* raw, int gainAt, int offsetAt,
+                       const QString& table)
+{
+    QStringList changes;
+    float* words = reinterpret_cast<float*>(raw);
+    for (int row = 0; row < Model::Channels; ++row) {
+        const float shown[] = {model.gain(row), float(model.offset(row))};
+        const int at[] = {gainAt + row, offsetAt + row};
+        for (int column = 0; column < 2; ++column) {
+            const float old = words[at[column]];
+            if (Acts::SameBytes(old, shown[column]))
+                continue;
+            changes << Acts::CalibrationLine(table, column, row, old, shown[column]);
+            words[at[column]] = shown[column];
+        }
+    }
+    return changes;
+}
 
 // Sets a box without emitting toggled, so showing the board's state does not reach the handlers
 // that send commands. The blocker restores the former signal state when the function returns.
@@ -200,6 +250,78 @@
     connect(_inputCalibration, &QAbstractItemModel::dataChanged, this, &V43Manager::SetInputCalibrationValue);
     connect(_outputCalibration, &QAbstractItemModel::dataChanged, this, &V43Manager::SetOutputCalibrationValue);
 
+    // Gives a table's context menu its two file actions. The part is the member of the calibration
+    // record that holds the table; the indices are the starts of its runs in the raw record.
+    const auto offerFiles = [this](QTableView* view, auto* model, auto part, int gainAt, int offsetAt,
+                                   const QString& table) {
+        auto* save = new QAction(QStringLiteral("Save to File..."), view);
+        auto* load = new QAction(QStringLiteral("Load from File..."), view);
+        for (QAction* action : {save, load}) {
+            // The mask is clear until a calibration has come from the board. Before that a save
+            // would write zeros, and a load would send zeros for the other table.
+            action->setEnabled(model->maskBit(0));
+            connect(model, &QAbstractItemModel::dataChanged, action,
+                    [action, model] { action->setEnabled(model->maskBit(0)); });
+            view->addAction(action);
+        }
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(save, &QAction::triggered, this, [this, model, table] {
+            const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save %1").arg(table),
+                                                              QStringLiteral("%1.csv").arg(table), CalibrationFilter());
+            if (path.isEmpty())
+                return;
+            const bool saved = model->SaveToFile(path);
+            Log(QStringLiteral("%1 %2 %3")
+                    .arg(table, saved ? QStringLiteral("saved to") : QStringLiteral("not saved to"),
+                         LoggedFileName(path)));
+            if (!saved)
+                _dialogs->Warning(this, windowTitle(), QStringLiteral("%1: unable to write the file.").arg(table));
+        });
+
+        connect(load, &QAction::triggered, this, [this, view, model, part, gainAt, offsetAt, table] {
+            const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load %1").arg(table), QString(),
+                                                              CalibrationFilter());
+            if (path.isEmpty())
+                return;
+            // The page goes on running behind the dialog and may have lost the board meanwhile.
+            if (!view->isEnabled()) {
+                _dialogs->Warning(this, windowTitle(),
+                                  QStringLiteral("%1 not loaded: the table is disabled.").arg(table));
+                return;
+            }
+            // With the flag set the slots above ignore the model's signals, so the file is not sent
+            // cell by cell. A file that cannot be used may have changed some rows already.
+            const auto before = model->Calibration();
+            setGUIUpdating(true);
+            const bool usable = model->LoadFromFile(path) && AllFinite(*model);
+            if (!usable)
+                model->SetCalibration(before);
+            setGUIUpdating(false);
+            if (!usable) {
+                Log(QStringLiteral("%1 not loaded from %2").arg(table, LoggedFileName(path)));
+                _dialogs->Warning(this, windowTitle(),
+                                  QStringLiteral("%1 not loaded: the file holds no usable calibration.").arg(table));
+                return;
+            }
+            Calibration record = _calibration.Read();
+            const QStringList changes = MergeTable(*model, &record.raw, gainAt, offsetAt, table);
+            Log(QStringLiteral("%1 loaded from %2, values changed: %3")
+                    .arg(table, LoggedFileName(path), QString::number(changes.size())));
+            if (changes.isEmpty())
+                return;
+            record.*part = model->Calibration();
+            _calibration.Keep(record);
+            for (const QString& change : changes)
+                Log(change);
+            Queue(SetCalibrationCommand, &record.raw, sizeof record.raw);
+        });
+    };
+    offerFiles(calibration.CalibrationViewInput, _inputCalibration, &Calibration::input, kInputGainAt, kInputOffsetAt,
+               QStringLiteral("Input calibration"));
+    offerFiles(calibration.CalibrationViewOutput, _outputCalibration, &Calibration::output, kOutputGainAt,
+               kOutputOffsetAt, QStringLiteral("Output calibration"));
+
     _output = new V43OutputModel(this);
     data.outputView->setModel(_output);
     data.outputView->setColumnWidth(0, 75);
@@ -261,7 +383,8 @@
 }
 
 // Splits one board record into the two tables the page shows. The raw record is kept beside them
-// because SendCalibrationEdit changes one float in it and sends the whole record back.
+// because an edited cell changes one float in it, a loaded file changes the floats of one table,
+// and both send the whole record back.
 bool V43Manager::ProcessCalibration(Board::VRX_CalibrationV43* calibration)
 {
     if (!calibration)
@@ -411,7 +534,8 @@
 }
 
 // Covers the controls that change the board. The data tree is not in the list, so readings can
-// still be browsed while the rest is disabled.
+// still be browsed while the rest is disabled. A disabled calibration table does not offer its file
+// menu either.
 void V43Manager::SetGlobalErrorDisableScreens(bool disable)
 {
     for (QWidget* widget :
@@ -644,8 +768,8 @@
         readOutput();
         return made;
     }
-    // No record is read back after this command; the page goes on with the one SendCalibrationEdit
-    // kept.
+    // No record is read back after this command; the page goes on with the one it kept when the
+    // cell edit or the loaded file was queued.
     case SetCalibrationCommand: {
         if (length < sizeof(Board::VRX_CalibrationV43))
             return false;
